Descriptions in the manual pages lose their structure. When a summary, option, file, exit-status, description or section text has a blank line in it, the page runs both paragraphs together, and an example command on its own indented line is filled into the sentence around it.

A blank line should start a new paragraph, which stays under its term inside an option or item. Lines indented by four or more spaces should appear line by line as written. Blank lines at the start or end of a text should add nothing. Single-line texts without that indentation must come out as they do today.

The reference texts are plain strings, and plain strings already have a natural way to show structure: an empty line between paragraphs and an indented line for an example. The page writer ignores both. Each place that prints a description passes the whole string to Roff and adds one newline, so the only structure on the page is the macro written before the text.

The cause is the newline branch in Roff. It turns every newline into a newline followed by \&, which keeps a line that begins with a dot or an apostrophe from being read as a request. That guard is right for a wrapped sentence. For an empty line, however, it produces a line holding only \&, and roff does not treat that line as blank. Filling continues across it, and the two paragraphs become one.

Take an option text of "Reads the workbook.", an empty line, and "The file is not changed.". Today the output is "Reads the workbook.", then a line with \& alone, then "\&The file is not changed.". The reader sees a single paragraph under the option. With the new code the middle line becomes .IP and the last line needs no \&, so the second sentence starts its own paragraph at the indentation of the first.

Examples fail in a similar way. Take a summary of "Run it like this:", then "tomorine-cli show 12 --json" indented by four spaces, then "and read the output.". Today the command line is written as \& followed by the spaces and the escaped command, but the page is still in fill mode, so the command flows into the sentence. In the new output that line stands between .nf and .fi, and "and read the output." begins on a fresh line after it.

I could have changed the newline branch so that it emits a paragraph macro when it meets two newlines. I decide against that because Quoted also builds on Roff, and a request has no place inside a macro argument. Roff also does not know whether its text belongs to a section body or to a .TP item, and the two need different macros. Roff therefore stays the escaping step for one run of lines, and the structure is worked out one level above it.

That level has two parts. SplitBlocks walks the text line by line and gathers neighbouring lines of the same kind into a Block, which is either prose or an example. WriteText then writes the blocks in order. A Block keeps a string_view over the original text, including the newlines between its lines, so a wrapped prose block reaches Roff as one string. It therefore comes out exactly as it does now.

The macro for a later paragraph depends on where the text stands. After a section heading, a subsection heading or a .PP, the right choice is .PP. Under a .TP term, .PP would drop back to the section's margin, and the second paragraph of an option would look like general text about the command. A bare .IP keeps the indentation of the item. The Place argument carries this choice, and each caller knows its own answer.

A block that follows another without an empty line gets no paragraph macro. Such a neighbour is always of the other kind, since lines of the same kind would have joined it. Both .nf and .fi cause a line break by themselves, so the example starts on a new line without extra vertical space. If the author puts an empty line before the example, the paragraph macro supplies the gap. The page then follows the spacing of the source text.

For examples I use .nf and .fi rather than .EX and .EE. The latter are extensions that some man implementations may lack, while no-fill mode is basic roff. The four or more spaces of indentation stay in the output, so the example is set in from the prose without .RS and .RE, which would disturb the indentation inside an item. The first line of an example also gets a \& in front, as its later lines do through Roff. Minus signs are still escaped, so the options in a command can be copied.

The file and exit-status paragraphs start with a label on the same line as the text. WriteText takes that label as an optional argument and puts it before the first prose block, so "Files: " followed by a single-line text is written as before. If the text opens with an example, the label ends its own line first, because .nf must be at the start of a line to be read as a request.

Empty texts need care, because the Files paragraph is written even when there is nothing to say. Today an empty text gives "Files: " and a newline. SplitBlocks returns no blocks for it, and WriteText then writes the newline itself, so this output is unchanged. The condition that leaves out the exit-status paragraph when its text is empty stays in WriteCommand, and WriteParagraph keeps its own check for empty text.

Empty lines at the edges of a text add nothing. Before the first block they are dropped, because the heading or term already starts the paragraph. After the last block there is nothing left to separate. A text that ends in a newline currently gives a last line of \& alone, and that line disappears. A line made only of spaces counts as empty, even when it has four or more of them, since it would otherwise become an invisible example.

Headings and terms from the reference tables continue to go through Quoted, or through Roff alone for argument names, and are not split, because they are macro arguments and not descriptions. The signature of WriteManualPage also stays the same, so reference_main.cpp and the existing test call it as they do now. Whether any current text already has an empty line or a deeply indented line still has to be checked in the reference tables. If one does, its page changes in the way that is wanted here.

A test can build a small ProgramReference and a CommandReference and look at the text that WriteManualPage writes. It should pin .PP between two paragraphs of a description and .IP between two paragraphs of an option. It should also pin .nf and .fi around an indented command, with the following prose outside them. Two further cases are worth having: a single-line text that produces no extra request, and an empty files text that still gives the label and a newline.

@@ -5,12 +5,18 @@
  * Roff, which escapes backslashes and minus signs and adds break points. Quoted additionally wraps
  * macro arguments. The .nh and .ad l requests turn off hyphenation and justification, so the
  * inserted \: points are where lines break.
+ *
+ * Descriptions are written by WriteText, which reads a little structure from the plain text: a
+ * blank line starts a new paragraph, and lines indented by four or more spaces are an example that
+ * keeps its lines. Headings and terms are macro arguments and have no such structure.
  */
 #include "cli/manual_page.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tomorine::cli {
 
@@ -66,7 +72,8 @@
             out += "\\-";
         } else if (character == "\n") {
             // A \& after each newline keeps a line that begins with '.' or '\'' from being read as
-            // a request; the first line is handled after the loop.
+            // a request; the first line is handled after the loop. WriteText has already split
+            // descriptions at their blank lines, so here a newline only joins lines of one block.
             out += "\n\\&";
         } else {
             out += character;
@@ -94,20 +101,99 @@
     return out + '"';
 }
 
+// The indentation that marks a line of a description as part of an example.
+constexpr std::string_view kExampleIndent = "    ";
+
+// Where a description stands: in the body of a section, or under the term of
+// a .TP item, whose indentation its later paragraphs have to keep.
+enum class Place { Body, Item };
+
+// Neighbouring lines of one kind in a description: prose, which man fills, or
+// an example, which is shown line by line.
+struct Block {
+    std::string_view text; // without the newline that ends its last line
+    bool example = false;
+    bool afterBlankLine = false; // never set for the first block
+};
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Splits a description at its blank lines and wherever prose and example
+// meet. Blank lines themselves belong to no block, so those at the start and
+// the end of the text disappear.
+std::vector<Block> SplitBlocks(std::string_view text) {
+    std::vector<Block> blocks;
+    std::size_t blockStart = 0;
+    bool afterBlankLine = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (IsBlank(line)) {
+            afterBlankLine = !blocks.empty();
+        } else {
+            const bool example = line.starts_with(kExampleIndent);
+            if (blocks.empty() || afterBlankLine || blocks.back().example != example) {
+                blocks.push_back({line, example, afterBlankLine});
+                blockStart = start;
+            } else {
+                // The block grows over the newline before this line, which Roff then writes.
+                blocks.back().text = text.substr(blockStart, end - blockStart);
+            }
+            afterBlankLine = false;
+        }
+        start = end + 1;
+    }
+    return blocks;
+}
+
+void WriteBlock(std::ostream& out, const Block& block) {
+    if (block.example) {
+        // .nf and .fi both break the line, so the example stands apart from the prose around it.
+        // Its indentation is kept; the \& matches the one Roff puts before the later lines.
+        out << ".nf\n\\&" << Roff(block.text) << "\n.fi\n";
+    } else {
+        out << Roff(block.text) << '\n';
+    }
+}
+
+// Writes a description below the heading, term or .PP that the caller has
+// written. The label, if any, goes in front of the text on its first line.
+void WriteText(std::ostream& out, std::string_view text, Place place,
+               std::string_view label = {}) {
+    const std::vector<Block> blocks = SplitBlocks(text);
+    out << label;
+    // Without prose to follow it, the label ends its line here: .nf is a request only at the start
+    // of a line. An empty text still gives its newline.
+    if (blocks.empty() || (blocks.front().example && !label.empty())) {
+        out << '\n';
+    }
+    for (const Block& block : blocks) {
+        if (block.afterBlankLine) {
+            // .PP would return to the section's margin; .IP stays at the item's indentation.
+            out << (place == Place::Item ? ".IP\n" : ".PP\n");
+        }
+        WriteBlock(out, block);
+    }
+}
+
 void WriteParagraph(std::ostream& out, std::string_view text) {
     if (!text.empty()) {
-        out << ".PP\n" << Roff(text) << '\n';
+        out << ".PP\n";
+        WriteText(out, text, Place::Body);
     }
 }
 
 void WriteItem(std::ostream& out, std::string_view term, std::string_view text) {
-    out << ".TP\n.B " << Quoted(term) << '\n' << Roff(text) << '\n';
+    out << ".TP\n.B " << Quoted(term) << '\n';
+    WriteText(out, text, Place::Item);
 }
 
 void WriteCommand(std::ostream& out, const CommandReference& command, Language language) {
     const bool ja = language == Language::Japanese;
-    out << ".SS " << Quoted(std::string(command.name) + ' ' + Synopsis(command)) << '\n'
-        << Roff(Pick(command.summary, language)) << '\n';
+    out << ".SS " << Quoted(std::string(command.name) + ' ' + Synopsis(command)) << '\n';
+    WriteText(out, Pick(command.summary, language), Place::Body);
     for (const Argument& argument : command.arguments) {
         if (argument.name == "--data") {
             continue; // described once under OPTIONS
@@ -117,16 +203,17 @@
             // The value is set in italics, with \fR returning to roman for what follows.
             out << " \\fI" << Roff(argument.value) << "\\fR";
         }
-        out << '\n' << Roff(Pick(argument.text, language)) << '\n';
+        out << '\n';
+        WriteText(out, Pick(argument.text, language), Place::Item);
     }
     // The Files paragraph is always written, even when empty, while the exit-status paragraph
     // depends on having text.
-    out << ".PP\n"
-        << (ja ? "ファイル: " : "Files: ") << Roff(Pick(command.files, language)) << '\n';
+    out << ".PP\n";
+    WriteText(out, Pick(command.files, language), Place::Body, ja ? "ファイル: " : "Files: ");
     if (!Pick(command.exit, language).empty()) {
-        out << ".PP\n"
-            << (ja ? "終了ステータス: " : "Exit status: ") << Roff(Pick(command.exit, language))
-            << '\n';
+        out << ".PP\n";
+        WriteText(out, Pick(command.exit, language), Place::Body,
+                  ja ? "終了ステータス: " : "Exit status: ");
     }
 }
 
@@ -179,8 +266,8 @@
         << Roff(program.name) << " \\- " << Roff(Pick(program.purpose, language)) << '\n'
         << ".SH " << (ja ? "書式" : "SYNOPSIS") << '\n';
     WriteSynopsis(out, program.synopsis);
-    out << ".SH " << (ja ? "説明" : "DESCRIPTION") << '\n'
-        << Roff(Pick(program.description, language)) << '\n';
+    out << ".SH " << (ja ? "説明" : "DESCRIPTION") << '\n';
+    WriteText(out, Pick(program.description, language), Place::Body);
     if (!commands.empty()) {
         out << ".SH " << (ja ? "コマンド" : "COMMANDS") << '\n';
         for (const CommandReference& command : commands) {
